The sprite scene test is hard to read. The same colour comparison and tolerance are written out for each sampled point. The flyer's two halves are worked out by hand in picture pixels, although the scene is laid out in world units. Make these checks state world positions and expected colours directly, and have a failed colour check name its point. What is checked, including the limits, should stay the same.

The test samples four points that must match a colour: the blue overlap of the circles, the red circle beside it, the green bar and the yellow cover. Each is written as `EXPECT_LT(Distance(At(p, ...), ...), 0.1f)`, so the tolerance appears four times and the point and colour sit inside three nested calls. The flyer check is heavier. It measures `unit` as the pixel distance between world x 0 and 1, finds the flyer's centre in pixels, and then builds two rectangles from multiples of `unit`. The reader has to work back to the world box that is meant.

I put both patterns beside `At`, because they use the same conversion from world to picture. `ExpectColor` holds the 0.1 tolerance, and `CountLight` takes two opposite world corners and counts the light pixels between them. The check that the bar is not green at x 2, y -2 stays written out: it is the only one of its kind, with the opposite comparison and a limit of 0.5, so a parameter for it would make the helper harder to read. An assertion inside a helper reports the helper's line instead of the caller's. `ExpectColor` therefore adds the world x and y to the message, which is enough here because the four points are all different. `EXPECT_LT` still prints the measured distance.

The flyer's numbers carry over directly. Its centre is at world (2.5, 5), and the present rectangles reach 1.5 units to each side and one unit up and down. The left half is therefore x 1 to 2.5 and the right half x 2.5 to 4, both with y 4 to 6. Take a picture with 50 pixels per unit where the centre is seen at (395, 730). The present left rectangle starts at (320, 680) and is 75 wide and 100 high. With the new lines the corners (1, 4) and (2.5, 6) are seen at (320, 680) and (395, 780), and `Rect::MinMax` makes the same rectangle from them. For the red circle, the point (-3.7, 5) is compared with `kRed` under 0.1 both before and after; only the failure message gains the position.

One difference needs care. The present code measures `unit` along x and uses it for the height too, while the corners go through the conversion on both axes. The results agree as long as the view scales x and y equally, which is probably so for this camera and screen. `CountPixels` truncates the region's edges to whole pixels, so float rounding could in principle move an edge by one row or column. That should matter little against a minimum of 50 pixels and a ratio of four, but the test still has to be run to confirm it.

No new test is needed, since the existing one is what changes. It must keep pinning the sorting order, the tints, the flip, the upright bar and the UI on top, with the brightness limit of 0.85, the count of 50, the factor of 4 and the sprite total of 6 as they are now.

@@ -57,27 +57,34 @@
     const Vector2 at = Seen(world);
     return PixelColor(p, static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  // The picture shows that colour, but for rounding and smoothing, at a world point.
+  void ExpectColor(const Picture& p, Vector3 world, Color expected) {
+    EXPECT_LT(Distance(At(p, world), expected), 0.1f)
+        << "at world point " << world.x << ", " << world.y;
+  }
+  // The light pixels of a world box, given by two opposite corners.
+  int CountLight(const Picture& p, Vector3 from, Vector3 to) {
+    return CountPixels(p, Rect::MinMax(Seen(from), Seen(to)),
+                       [](Color c) { return Brightness(c) > 0.85f; });
+  }
 };
 
 TEST_F(SpriteSceneTest, SpritesDrawTintedFlippedTurnedInSortingOrderUnderTheUi) {
   Frames(1);
   const Picture p = Shot("sprites");
   // Where the circles overlap the higher sorting order is on top; each keeps its tint elsewhere.
-  EXPECT_LT(Distance(At(p, {-2, 5, 0}), kBlue), 0.1f);
-  EXPECT_LT(Distance(At(p, {-3.7f, 5, 0}), kRed), 0.1f);
+  ExpectColor(p, {-2, 5, 0}, kBlue);
+  ExpectColor(p, {-3.7f, 5, 0}, kRed);
   // The flyer looks right as painted; flipped, its light eyes are on its left half.
-  const float unit = Seen({1, 0, 0}).x - Seen({0, 0, 0}).x;
-  const Vector2 flyer = Seen({2.5f, 5, 0});
-  const auto light = [](Color c) { return Brightness(c) > 0.85f; };
-  const int left =
-      CountPixels(p, {flyer.x - 1.5f * unit, flyer.y - unit, 1.5f * unit, 2 * unit}, light);
-  const int right = CountPixels(p, {flyer.x, flyer.y - unit, 1.5f * unit, 2 * unit}, light);
+  // It spans x 1 to 4, with its middle at 2.5.
+  const int left = CountLight(p, {1, 4, 0}, {2.5f, 6, 0});
+  const int right = CountLight(p, {2.5f, 4, 0}, {4, 6, 0});
   EXPECT_GT(left, 50);
   EXPECT_GT(left, right * 4);
   // The bar, six units long and turned a quarter, stands upright.
-  EXPECT_LT(Distance(At(p, {0, 0.5f, 0}), kGreen), 0.1f);
+  ExpectColor(p, {0, 0.5f, 0}, kGreen);
   EXPECT_GT(Distance(At(p, {2, -2, 0}), kGreen), 0.5f);
   // The UI's image covers the world at the screen's centre.
-  EXPECT_LT(Distance(At(p, {0, 0, 0}), kYellow), 0.1f);
+  ExpectColor(p, {0, 0, 0}, kYellow);
   EXPECT_EQ(view_->renderer().stats().sprites, 6);
 }
